The call log check in the screen description tests sets one unsplit string against a list of calls, and has nothing to say where a log goes wrong. Compare the logs call by call, and have a mismatch name the first differing call, so a failing road can be diagnosed quickly.

The loop over roads passes world().calls and words(road.calls) to EXPECT_EQ. As World declares it, calls is a single std::string in which each call is followed by a space, while words returns a std::vector<std::string>. Those two types have no common operator==, so the left side has to go through words as well before the logs can be compared call by call. The assertion also carries no message of its own: SCOPED_TRACE names the road, but nothing names the call.

Splitting both sides is necessary but not sufficient for a readable failure. GoogleTest abbreviates long containers when it prints them, so a difference late in a registry walk can fall outside the printed part. Even in a shorter log, the reader has to match two lists by eye, and calls repeat. I therefore keep EXPECT_EQ on the whole vectors, so order and repetition are still checked, and stream a message that gives the first position where they diverge. Comparing element by element in a loop of assertions would instead report every later call as wrong after one missing call.

Take the expected log in sizesOnly, which is deviceDescription(0), frame(0), deviceDescription(0). If a road also made CGDisplayScreenSize(5) at the end, the present line has no text that points at it. The new message reads "call 4: made CGDisplayScreenSize(5), expected no call". If the first two calls were swapped, it would read "call 1: made frame(0), expected deviceDescription(0)". Positions count from 1 because they are meant for a person reading the log.

The edge case is one log being a prefix of the other. The scan stops at the end of the shorter log, and the side that has run out is reported as "no call" rather than indexed past its end. Equal logs need no special wording, because the streamed message is evaluated only when EXPECT_EQ fails. The roads and their expected logs need no change, and the existing loop already exercises the comparison, so I see no need for a separate test of the message text.

@@ -44,6 +44,21 @@
     // ledger finds a handle or dictionary that was kept or released twice.
     EXPECT_EQ(world().ledgerFaults(), "");
     return info;
+}
+
+// Says where a road's log first departs from the expected one. GoogleTest prints a long list only
+// in part, so the call that went wrong may be missing from what EXPECT_EQ shows by itself.
+std::string firstDifference(const std::vector<std::string>& made,
+                            const std::vector<std::string>& expected)
+{
+    std::size_t same = 0;
+    while (same < made.size() && same < expected.size() && made[same] == expected[same])
+        ++same;
+    const auto callIn = [same](const std::vector<std::string>& log) {
+        return same < log.size() ? log[same] : std::string("no call");
+    };
+    return "call " + std::to_string(same + 1) + ": made " + callIn(made) + ", expected " +
+           callIn(expected);
 }
 
 // Without a usable display id, the log stops after the screen's own calls, with no registry walk
@@ -158,7 +173,9 @@
     for (const Road& road : roads) {
         SCOPED_TRACE(road.what);
         EXPECT_EQ(describe(road), road.expected);
-        EXPECT_EQ(world().calls, words(road.calls));
+        const std::vector<std::string> made = words(world().calls);
+        const std::vector<std::string> expected = words(road.calls);
+        EXPECT_EQ(made, expected) << firstDifference(made, expected);
     }
 }
 
